The wipe test for the session pack records each text's buffer in one list and its field in another, matched only by a running counter. A failing check reports that counter or nothing at all. Keep each text's details together, and have a failure name the affected field.

The wipe test needs three facts about each text: which field it is, where its buffer lay before the wipe, and how large that buffer was. At present the pointers sit in fields, while the data and capacity pairs sit in buffers. After wipe_session_pack the loop walks fields and reads buffers[i++] to bring the two together. Nothing but insertion order and that counter ties them to each other.

The counter also makes a poor label. It is incremented before the checks run, so if the capacity of device_token is not zeroed, the second pass prints 2, and I have to count through the list to find the field. The other three checks print no label at all. If device_meta were reset instead of emptied, the failure would quote only f->has_value(), which is the same text for all four fields. With the new loop the first failure carries the trace device_token and the second carries device_meta.

I put the field name, the pointer, the data address and the capacity into one local struct and iterate over that. The data and capacity members get default initializers that read through f. Members initialize in declaration order, so f is already set when they run, and each entry only has to give a name and a field. Keeping two lists and adding names as a third would fix the message but leave another sequence to hold in step. For the label I prefer SCOPED_TRACE to streaming the name into each check, because it covers every assertion in the loop body and any that are added there later.

Timing matters here: the addresses and capacities must be captured before the wipe, and they are, because the vector is fully built before wipe_session_pack runs. The struct holds a pointer to each field rather than a copy. This is essential for the five-character device_meta, whose text lies inside the string object itself, so a copy would have a different address. The four checks and their expected values stay as they are, and so does the final check that origin is absent.

@@ -105,22 +105,26 @@
   pack.device_token = std::string(60, 'd');
   pack.device_meta = std::string(5, 'm'); // short enough to sit inside the string object
   pack.user_token = std::string(200, 'u');
-  const std::vector<std::optional<std::string>*> fields = {&pack.device_key_b64, &pack.device_token,
-                                                           &pack.device_meta, &pack.user_token};
-  std::vector<std::pair<const char*, std::size_t>> buffers;
-  for (auto* f : fields)
-    buffers.emplace_back((*f)->data(), (*f)->capacity());
+  struct TextBuffer {
+    const char* name;
+    const std::optional<std::string>* f;
+    const char* data = (*f)->data();
+    std::size_t capacity = (*f)->capacity();
+  };
+  const std::vector<TextBuffer> buffers = {{"device_key_b64", &pack.device_key_b64},
+                                           {"device_token", &pack.device_token},
+                                           {"device_meta", &pack.device_meta},
+                                           {"user_token", &pack.user_token}};
 
   wipe_session_pack(pack);
-  std::size_t i = 0;
-  for (auto* f : fields) {
-    const auto [data, capacity] = buffers[i++];
+  for (const auto& [name, f, data, capacity] : buffers) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(f->has_value());
     EXPECT_TRUE((*f)->empty());
     // Still the same buffer, so these bytes are the ones that held the text.
     ASSERT_EQ((*f)->data(), data);
     // Compares every byte of the capacity, not just up to the old length.
-    EXPECT_EQ(std::string(data, capacity), std::string(capacity, '\0')) << i;
+    EXPECT_EQ(std::string(data, capacity), std::string(capacity, '\0'));
   }
   EXPECT_FALSE(pack.origin.has_value());
 }
